The profile benchmark gives each costly-shape row its share of the time and memory it may cost (of_ms, of_MB), and a share above 1 means the row is over. Nothing acts on that today. Someone has to read the columns row by row, and the program exits with 0 however bad they are.

After the table, I want a short verdict on stderr that names the rows over their limit and shows how close the other shapes come. With `--check` on the command line, the exit status should be 1 when a row is over or when no such row ran. Memory should not count where the kernel refuses to reset the peak. Without `--check`, stdout and the exit status stay as they are.

The benchmark already knows what each row may cost. At the end of `shape` it divides the mean time of a step by `3 * yard.ms + 50` and the largest growth by `yard.mb + 20`, and it stores the two results as `of_ms` and `of_MB`. The opening comment describes these as shares of what the shape may cost, with 1 or less being within. So the rule exists, but it only lives in two columns of a wide table.

The cause is that the result is dropped as soon as the counters are filled. `shape` hands the shares to the library and keeps nothing, and `main` ends right after `RunWindowBenchmarks`, so the process returns 0. With several shapes, each at several widths and in two steps, a reader has to scan two columns over many rows to find one number above 1. A script cannot find it at all without parsing the table.

An example shows the gap. Suppose the colours page takes 40 ms and grows the process by 5 MB, while the shape takes 255 ms and grows it by 10 MB. The limits are then 170 ms and 25 MB, so today the row shows `of_ms` 1.5 and `of_MB` 0.4 and the run still ends with 0. With the new code the counters carry the same numbers, the verdict prints `255.0 of 170.0 ms (1.50), 10.0 of 25.0 MB (0.40)` after the row's name, and `--check` makes the exit status 1.

A custom reporter would be the obvious place to collect the results, because `RunWindowBenchmarks` accepts one. I decide against it. A reporter that I pass in replaces the one the library would otherwise choose from its own format option, so a run that asks for JSON would probably get console output instead. Recording the result inside `shape` leaves the choice of reporter alone.

I put the numbers in a small `Verdict` struct that holds the cost, the limit and the functions for the shares. The counters then come from `ofMs()` and `ofMb()`, and the summary uses the same functions, so the table and the verdict cannot drift apart. The formulas for the limits stay where they are now, at the end of `shape`, and their values do not change.

The library may call a benchmark function more than once for one row, because it tries small iteration counts before it settles on the final one. Appending to a list would therefore judge trial calls too. I key the results by row name in `g_verdicts` and use `insert_or_assign`, so the last call wins, and that is the call whose figures the table reports. When repetitions are requested, the last repetition is the one judged.

For that, `shape` needs the row's name. The lambda in `registerShapes` captures only the page, the width and the step. I let it capture the whole `Shape` and the registered name as well. The struct is copied into the lambda, which matters because the loop variable is a reference into a temporary list that is gone when the benchmarks run. Row names stay the same, so existing filters keep matching.

Memory needs more care once a number decides the exit status. `resetPeak` writes to `/proc/self/clear_refs` and ignores a failure, whether the file cannot be opened or the write is refused. In that case the peak belongs to the whole run, not to one step, so an earlier heavy row could make a later light one look expensive. I let `resetPeak` return whether the kernel took the reset. `QFile` buffers writes, so the function also has to flush before it can tell.

When the reset fails, `share()` uses time alone, and the summary says that memory was not judged. The `of_MB` counter is still filled as before, because I do not want to change the table for anyone who reads it. Failing the check outright would be stricter, but it would make `--check` useless on a machine that lacks this kernel feature, although its timings are perfectly good.

The summary sorts the rows by their larger share, highest first. Rows above 1 therefore form the front of the list, and `partition_point` finds where they end. The bound matches the opening comment: `within()` is `share() <= 1`, so a row at exactly 1 passes. All rows that are over are printed. After them comes one line for each shape that has no row over, namely its costliest row. That shows which shapes are near the limit without repeating the whole table.

This text goes to stderr. Stdout carries the library's table or its JSON, and extra lines there would break anything that parses it. A normal run does gain these lines on stderr, which is the one visible difference without `--check`. If a filter leaves out all the costly shapes, `g_verdicts` is empty and nothing extra is printed.

The exit status changes only on request, because somebody may already run this benchmark in a script and timings on a busy machine vary. With `--check`, an empty result counts as a failure with a message of its own. Otherwise a mistyped filter would run nothing and report success, which is the worst outcome for a check.

The flag has to be read before `RunWindowBenchmarks`, since both `QApplication` and the library rearrange the argument array. `takeFlag` removes it from `argv`, lowers `argc` and keeps the array terminated by a null pointer, so neither of them meets an option it does not know. The final status is computed after the run, from `g_verdicts`, which holds only standard types and does not depend on the application object that is already gone by then.

A few things are worth pinning down by hand. A filter that matches a single costly shape should print a verdict with its rows counted, and `--check` should give 0 when they are all within. A filter that matches no such shape should give 1 with `--check` and 0 without it. JSON on stdout should still parse in both cases. Lowering the limits temporarily is a simple way to see a row listed as over and the status become 1.

@@ -11,6 +11,13 @@
 // is shown (MB, the resident size as ps shows it), and its share of what it
 // may cost: 3 times the colours page + 50 ms (of_ms, within at 1 or less)
 // and the colours page's growth + 20 MB (of_MB).
+//
+// After the table the verdict on those rows goes to stderr: the rows that
+// cost more than they may, then the costliest row of each other shape. With
+// --check on the command line the exit status is 1 when a row is over, or
+// when none of those rows was run; without it the verdict leaves the exit
+// status alone. Memory counts only where the kernel lets the process reset
+// its peak.
 #include "foundation/chatsettings.h"
 #include "foundation/errorlog.h"
 #include "foundation/fontfaces.h"
@@ -27,8 +34,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,6 +118,26 @@
   show(state, styledFaces);
 }
 
+// What one row of a costly shape cost and what it may cost: its share
+// columns and the verdict after the table both come from here.
+struct Verdict {
+  std::string shapeName;
+  double ms;
+  double mayMs;
+  double mb;
+  double mayMb;
+  bool peakKnown;  // false where the kernel did not reset the peak
+
+  double ofMs() const { return ms / mayMs; }
+  double ofMb() const { return mb / mayMb; }
+  // The larger share; that of the time alone where the peak is not known.
+  double share() const { return peakKnown ? std::max(ofMs(), ofMb()) : ofMs(); }
+  bool within() const { return share() <= 1; }
+};
+
+// The verdict on each row run so far, by the row's name.
+std::map<std::string, Verdict> g_verdicts;
+
 double threadCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -120,9 +154,12 @@
   return 0;
 }
 
-void resetPeak() {
+// Whether the kernel took the reset. Where it does not, the peak is that of
+// the whole run and says nothing about one step. The flush makes the write
+// happen here, so that its failure is seen.
+bool resetPeak() {
   QFile refs(QStringLiteral("/proc/self/clear_refs"));
-  if (refs.open(QIODevice::WriteOnly)) refs.write("5");
+  return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 enum class Step { Show, Resize };
@@ -183,7 +220,10 @@
   return {middle(&Viewer::Cost::ms), middle(&Viewer::Cost::mb)};
 }
 
-void shape(benchmark::State &state, const QString &page, int width, Step step) {
+// One row: the shape `s` at one width, shown or resized, judged under `name`.
+void shape(benchmark::State &state, const std::string &name, const costlypages::Shape &s, int width,
+           Step step) {
+  const QString &page = s.page;
   Viewer viewer(width);
   // The yardstick first, in the same window at the same width.
   const QString yardstick = costlypages::Colours(costlypages::SizeOf(page));
@@ -207,8 +247,15 @@
   state.counters["colours_ms"] = yard.ms;
   state.counters["MB"] = mostMb;
   state.counters["colours_MB"] = yard.mb;
-  state.counters["of_ms"] = allMs / double(state.iterations()) / (3 * yard.ms + 50);
-  state.counters["of_MB"] = mostMb / (yard.mb + 20);
+  const Verdict verdict{s.name, allMs / double(state.iterations()),
+                        3 * yard.ms + 50,
+                        mostMb, yard.mb + 20,
+                        resetPeak()};
+  state.counters["of_ms"] = verdict.ofMs();
+  state.counters["of_MB"] = verdict.ofMb();
+  // The library may call a row several times until it has enough iterations;
+  // the last call is the one it reports, so that one stays.
+  g_verdicts.insert_or_assign(name, verdict);
 }
 
 void registerShapes() {
@@ -219,7 +266,7 @@
                                  (step == Step::Show ? "show" : "resize");
         benchmark::RegisterBenchmark(
             name.c_str(),
-            [page = s.page, width, step](benchmark::State &state) { shape(state, page, width, step); })
+            [s, name, width, step](benchmark::State &state) { shape(state, name, s, width, step); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.3);
@@ -228,6 +275,75 @@
   }
 }
 
+using JudgedRow = std::pair<std::string, Verdict>;
+
+// Every row judged, the largest share first.
+std::vector<JudgedRow> costliestFirst() {
+  std::vector<JudgedRow> rows(g_verdicts.begin(), g_verdicts.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const JudgedRow &a, const JudgedRow &b) {
+    return a.second.share() > b.second.share();
+  });
+  return rows;
+}
+
+void printRow(const JudgedRow &row) {
+  const Verdict &v = row.second;
+  std::fprintf(stderr, "  %s: %.1f of %.1f ms (%.2f)", row.first.c_str(), v.ms, v.mayMs, v.ofMs());
+  if (v.peakKnown) std::fprintf(stderr, ", %.1f of %.1f MB (%.2f)", v.mb, v.mayMb, v.ofMb());
+  std::fputc('\n', stderr);
+}
+
+// The verdict on the rows run. It goes to stderr, so that the table or the
+// JSON on stdout stays as the library writes it.
+void printVerdict() {
+  const std::vector<JudgedRow> rows = costliestFirst();
+  const auto firstWithin = std::partition_point(
+      rows.begin(), rows.end(), [](const JudgedRow &row) { return !row.second.within(); });
+  std::fprintf(stderr, "\n%zu rows judged, %zu over what they may cost\n", rows.size(),
+               static_cast<std::size_t>(firstWithin - rows.begin()));
+  if (std::any_of(rows.begin(), rows.end(), [](const JudgedRow &row) { return !row.second.peakKnown; }))
+    std::fputs("Memory not judged: the kernel did not reset the peak\n", stderr);
+
+  std::set<std::string> told;
+  for (auto row = rows.begin(); row != firstWithin; ++row) {
+    printRow(*row);
+    told.insert(row->second.shapeName);
+  }
+  // How near the shapes without a row over come to the limit.
+  bool headed = false;
+  for (auto row = firstWithin; row != rows.end(); ++row) {
+    if (!told.insert(row->second.shapeName).second) continue;
+    if (!std::exchange(headed, true))
+      std::fputs("Within it, the costliest row of each other shape:\n", stderr);
+    printRow(*row);
+  }
+}
+
+// 0 unless a check was asked for; then 1 when a row is over, or when none
+// was judged: a filter that matches no shape must not pass for a good run.
+int exitStatus(bool check) {
+  if (!check) return 0;
+  if (g_verdicts.empty()) {
+    std::fputs("--check: no row of a costly shape was run\n", stderr);
+    return 1;
+  }
+  const bool allWithin = std::all_of(g_verdicts.begin(), g_verdicts.end(),
+                                     [](const auto &row) { return row.second.within(); });
+  return allWithin ? 0 : 1;
+}
+
+// Whether `flag` is on the command line. It is taken out, as neither Qt nor
+// the benchmark library knows it.
+bool takeFlag(int &argc, char **argv, const char *flag) {
+  char **const end = argv + argc;
+  char **const kept =
+      std::remove_if(argv + 1, end, [flag](const char *arg) { return qstrcmp(arg, flag) == 0; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  *kept = nullptr;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProfileOfColours)->Unit(benchmark::kMillisecond);
@@ -236,8 +352,12 @@
 BENCHMARK(BM_ProfileOfStyledFaces)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
+  // Before Qt and the library rearrange the arguments.
+  const bool check = takeFlag(argc, argv, "--check");
   // As the program does at its start.
   fontfaces::SetMachineFamilies([] { return QFontDatabase::families(); });
   registerShapes();
   RunWindowBenchmarks(argc, argv);
-}
+  if (!g_verdicts.empty()) printVerdict();
+  return exitStatus(check);
+}
